The two-player stick test plays a single sequence: the second human's thumb lands first and also lifts first. A mistake that shows only when the first human touches the screen first, or lets go while the second is still steering, would pass unnoticed, although real fights start and end that way just as easily. Cover the opposite order on the "2 Player" level too, checking that each stick moves only its own fighter and that the first human's fighter gets no more steering once their thumb lifts. The current sequence should keep its checks.

The existing case, EachHumansStickSteersOnlyTheirOwnFighter, is one fixed story. Pointer 2 lands at {1000, 200} and moves to {1000, 320}, then pointer 1 lands at {300, 200} and moves to {180, 200}, then pointer 2 lifts, and finally pointer 1 lifts. The second human is therefore always first down and first up, and the final lift of pointer 1 is plain clean-up with no check after it.

That leaves two situations untested. The first human is never steering alone from a fresh start, because their stick is only pushed while the second one is already held. The first human also never lets go while the second is still pushing. If the input code treated the earliest touch as special, or if releasing the left stick disturbed the right one, the present sequence would not notice.

The touch input makes this worth checking. The input layer distinguishes a primary pointer from the others, and its comments mention a held flag that the joysticks share. Logic built on either of those could depend on order, so the two orders are different cases and the second is not a repetition of the first. I have no evidence that anything is broken today, and I expect the mirrored sequence to pass.

I want the second case to use exactly the same touches as the first, so that order is the only difference between them. Copying the four coordinate pairs into another test would let the two drift apart. I therefore describe each human's gesture once, as a small Thumb with a pointer id, a landing point and a pushed point. kFirstLeft is the push to the left on the left half, and kSecondUp is the push upwards on the right half. Vector2 has constexpr constructors, so both can be constants.

The gestures themselves become push and lift in the fixture. push keeps the present timing: pointer down, one frame, pointer move, two frames. lift raises the pointer at its pushed position and runs two frames, which is what the mid-fight release already does. The only timing that changes is the clean-up at the end of the existing case, which now runs two frames where it ran one. Nothing is asserted after it, so no check is affected.

Loading the level and waiting out the countdown is also common to both cases, so it moves into enterFight with the same limit of 6 * 60 frames. There is one trap here: a fatal assertion inside a helper only returns from the helper, while the present inline ASSERT_TRUE stops the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a fight that never becomes ready still ends the case at that point, and no misleading stick failures follow it.

I considered turning the order into a test parameter. The checks between the steps differ, though, because after the first touch a different fighter must be moving and a different one must be still. A parameterised body would need conditions to pick the expectations, and it would be harder to read than two straight sequences. Running the same case on "2PlayerBoxer" is another possible extension, but it answers a different question and relies on that scene's stick layout, which would have to be checked separately.

Here is how the two orders compare. In the present sequence, after pointer 2 moves to {1000, 320}, second.v must exceed 0.5 while first.h and first.v are 0. In the new sequence, pointer 1 moves to {180, 200} first, so first.h must be below -0.5 while second.h and second.v are 0. Pushing kSecondUp next must bring second.v above 0.5 without taking first.h back above -0.5. When pointer 1 then lifts, first.h and first.v must be 0 and second.v must still exceed 0.5. No present line checks that last combination.

The tolerances follow the existing ones. An axis across the direction of a push is compared with EXPECT_NEAR and 0.05, because a held stick may carry a slight offset, while a stick that is not touched is compared with exactly 0. In the existing case I also add a check that second.h is 0 after the second human lifts, because that release only verified second.v. Every check already there stays with its current bounds.

I do not assert the axes after the last thumb lifts in either case. With nobody touching the screen, the movement code may well stop reading its axes altogether, and whether h and v are then reset still has to be checked before a test relies on it. The last lift therefore remains clean-up, and the new case pins down the part that matters for two humans: one of them letting go must stop their own steering and leave the other's alone.

@@ -93,6 +93,14 @@
 
 namespace {
 
+// A human's thumb: where it lands on their half of the screen, and where it is pushed to.
+struct Thumb {
+    long long id;
+    Vector2 landsAt, pushedTo;
+};
+constexpr Thumb kFirstLeft{1, {300, 200}, {180, 200}};
+constexpr Thumb kSecondUp{2, {1000, 200}, {1000, 320}};
+
 // A two-player level with the screen and its touch input.
 class TwoPlayerSticksTest : public LevelTest {
 protected:
@@ -106,43 +114,73 @@
         engine->addSubsystem(std::make_unique<UISystem>());
     }
     MovementScript& steering(const char* tag) { return *FindWithTag(tag)->GetComponent<MovementScript>(); }
+    void enterFight() {
+        load("2 Player");
+        for (int frame = 0; frame < 6 * 60 && !screens().ready(); ++frame) frames(1);  // the countdown
+        ASSERT_TRUE(screens().ready());
+    }
+    void push(const Thumb& thumb) {
+        Input::pointerDown(thumb.id, thumb.landsAt);
+        frames(1);
+        Input::pointerMove(thumb.id, thumb.pushedTo);
+        frames(2);
+    }
+    void lift(const Thumb& thumb) {
+        Input::pointerUp(thumb.id, thumb.pushedTo);
+        frames(2);
+    }
     Window* window = nullptr;
 };
 
 }  // namespace
 
 TEST_F(TwoPlayerSticksTest, EachHumansStickSteersOnlyTheirOwnFighter) {
-    load("2 Player");
-    for (int frame = 0; frame < 6 * 60 && !screens().ready(); ++frame) frames(1);  // the countdown
-    ASSERT_TRUE(screens().ready());
+    ASSERT_NO_FATAL_FAILURE(enterFight());
     MovementScript& first = steering("Player");
     MovementScript& second = steering("Enemy");
 
     // The second human's thumb on the right half, pushed up.
-    Input::pointerDown(2, {1000, 200});
-    frames(1);
-    Input::pointerMove(2, {1000, 320});
-    frames(2);
+    push(kSecondUp);
     EXPECT_GT(second.v, 0.5f);
     EXPECT_EQ(first.h, 0);
     EXPECT_EQ(first.v, 0);
 
     // The first human's thumb on the left half, pushed left, both held.
-    Input::pointerDown(1, {300, 200});
-    frames(1);
-    Input::pointerMove(1, {180, 200});
-    frames(2);
+    push(kFirstLeft);
     EXPECT_LT(first.h, -0.5f);
     EXPECT_NEAR(first.v, 0, 0.05f);
     EXPECT_GT(second.v, 0.5f);
     EXPECT_NEAR(second.h, 0, 0.05f);
 
-    Input::pointerUp(2, {1000, 320});
-    frames(2);
+    lift(kSecondUp);
+    EXPECT_EQ(second.h, 0);
     EXPECT_EQ(second.v, 0);
     EXPECT_LT(first.h, -0.5f);
-    Input::pointerUp(1, {180, 200});
-    frames(1);
+    lift(kFirstLeft);
+}
+
+TEST_F(TwoPlayerSticksTest, SticksStaySeparateWhenTheFirstHumanTouchesAndLiftsFirst) {
+    ASSERT_NO_FATAL_FAILURE(enterFight());
+    MovementScript& first = steering("Player");
+    MovementScript& second = steering("Enemy");
+
+    push(kFirstLeft);
+    EXPECT_LT(first.h, -0.5f);
+    EXPECT_NEAR(first.v, 0, 0.05f);
+    EXPECT_EQ(second.h, 0);
+    EXPECT_EQ(second.v, 0);
+
+    push(kSecondUp);
+    EXPECT_GT(second.v, 0.5f);
+    EXPECT_NEAR(second.h, 0, 0.05f);
+    EXPECT_LT(first.h, -0.5f);
+
+    // The first human lets go while the second still steers.
+    lift(kFirstLeft);
+    EXPECT_EQ(first.h, 0);
+    EXPECT_EQ(first.v, 0);
+    EXPECT_GT(second.v, 0.5f);
+    lift(kSecondUp);
 }
 
 TEST_F(LevelTest, GameSpeedReachesBothFightersWhenATwoPlayerLevelIsLaunchedFirst) {
